When a check in the file operation safety tests fails, the report says too little. Result codes appear as negative decimal numbers, a copy that fails in a forked child shows only exit status 1, permission bits are decimal, and a destination that should be empty is not described. The deep tree check shows an empty string wherever the chain breaks. Make these failures explain themselves: the result code and the program's sentence for it, the items concerned, the bits in octal, the leftover names, and how deep the copied chain reaches. What passes today must still pass.

The checks in these tests compare the right things, but what they print on failure is hard to use. `TShFileOpResult` carries a result code, the items that could not be done and the paths that were made, and all but one of the checks on it look at `Result` alone. `HRESULT` is an `int32_t`, so GoogleTest prints it as a signed decimal number. Nobody recognises a failure code in that form, and the rest of the outcome is dropped.

Take the deep copy in the test that lowers the open files limit. If it ran out of descriptors and returned the code for `EMFILE`, the present `EXPECT_EQ(Copied.Result, S_OK)` would show -2147024872 against 0. The same failure should read as 0x80070018, followed by the sentence from `ShellErrorText` and the item that was not done. A developer can then recognise the errno in the low 16 bits, and the sentence gives the reason without a lookup.

I therefore want a small set of helpers that turn an outcome into text. `ResultWords` gives `S_OK` by name and any other code in hexadecimal, plus the program's sentence when there is one. `OutcomeWords` adds the entries of `Failed` and `Made`, one to a line. Keeping the two apart matters because the expected side of a check is only a code, while the actual side is a whole result.

The check itself becomes `EndedWith`, which returns a `testing::AssertionResult`. It succeeds exactly when `R.Result == Expected`, so it accepts and rejects what the present `EXPECT_EQ` does. The alternative is to append a message to each existing comparison. That would repeat the same text at every call and still leave the decimal numbers at the top of the report. The test support code already reports child processes through `Succeeded()`, which returns the same type, so the form is familiar here.

The two tests that fork need something different. Their children reduce the outcome to `R.Result == S_OK ? 0 : 1`, and the exit status is all that crosses to the parent. A failed copy as another user is then reported only as a child that exited with status 1, whether the cause was a permission, a full disk or something else. I considered encoding the errno in the exit status, but it has few bits, and 125 already means that the child could not change its user.

So `ChildStatus` keeps the statuses 0 and 1 and writes the outcome to standard error before it returns 1. The child uses `std::fputs` on `stderr`, which is unbuffered. That matters because both children end through `_exit`, which does not flush stdio buffers. A child that succeeds writes nothing, and a child that is killed in the middle of its copy never reaches this point, so the normal course of both tests stays quiet. The function needs `<cstdio>`.

The permission check has the same readability problem in another base. The expected value is written as `0755u`, but a failure prints it as 493. If the set-ID bits survived the copy, mode 06755 would appear as 3565, and the reader would have to convert both numbers to see which bits are wrong. I keep the comparison as it is and add the mode in octal to its message through `ModeWords`, so this case reads as 06755 beside the name of the file.

`ReadDeepChain` loses the most information. It returns an empty string when a folder is missing, when the bottom file cannot be opened and when that file is empty. The caller compares the result with "deep", so all three cases print the same empty string. For a test about how deep a tree can be copied, the level at which the chain stops is the first thing one wants to know.

I replace it with `HoldsDeepChain`, which walks the same folders with at most two descriptors open at a time and reports where it stopped. For a `Depth` of 10 with the fourth folder missing, the present function yields "" and the check shows only that this is not "deep". The new report says that the chain ends after 3 of 10 folders and adds the system's reason. `errno` has to be saved before `close` runs, because that call may overwrite it. If the whole chain is there but the file is missing, empty or different, the report says what the file reads as.

The success condition of the chain check stays as strict as it is now. Each folder must open, and the bytes read from the bottom file must equal "deep". A root that cannot be opened now gets its own message, where the old loop fell through to the empty string. The text from `std::strerror` comes from `<cstring>`, and I name that header and `<cerrno>` explicitly rather than relying on the support headers to bring them in.

Two tests also check that the destination folder is empty after a refused operation. `fs::is_empty` answers only true or false, so a failure does not say whether a hidden partial copy or a finished item was left behind. Those are quite different faults in the program. `IsEmptyFolder` goes through the directory and names the entries it finds. The destinations are folders, so it passes in the same situations. It would throw on a path that is not a folder, which is no weaker than before.

The mount test has one further gap. It runs the same checks for a deletion and for a copy inside a loop, and a failure does not tell which of the two was running. A `SCOPED_TRACE` at the top of the loop body puts that into every failure raised inside it. The existing check that `ShellErrorText` is not empty for this code stays, because it is a requirement on the program, whereas my use of the sentence in the report only displays it.

No operation, argument or expected value changes. The cross-device move still has to end with `SH_E_SOURCECHANGED`, and the three operations with relative paths still have to end with the code for `EINVAL`. If one of those operations succeeded instead, the present output would show 0 against -2147024874. The new output would name `S_OK` and list any path the operation reported as made, which helps to find out where a relative path ended up.

These helpers produce text only on failure, so passing runs do not exercise most of their wording. The properties worth confirming are that every replaced check still succeeds for the same values, that the children still exit with 0 or 1, and that a wrong expected value, tried by hand, gives a readable report. A separate test of the wording would tie the suite to phrases that nobody depends on, so I leave that out.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,21 +68,77 @@
     ::close(Fd);
 }
 
-// The contents of the file at the bottom of such a chain, or "" when the chain is shorter.
-std::string ReadDeepChain(const std::string& Root, int Depth) {
+// Success when such a chain of Depth folders lies below Root with its file at the bottom;
+// otherwise a failure saying where the chain ends or what the file reads as ("": unreadable or empty).
+testing::AssertionResult HoldsDeepChain(const std::string& Root, int Depth) {
     int Fd = ::open(Root.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int I = 0; I < Depth && Fd >= 0; ++I) {
+    if (Fd < 0) return testing::AssertionFailure() << "cannot open " << Root << ": " << std::strerror(errno);
+    for (int I = 0; I < Depth; ++I) {
         const int Next = ::openat(Fd, "d", O_RDONLY | O_DIRECTORY);
+        const int Error = errno;
         ::close(Fd);
+        if (Next < 0)
+            return testing::AssertionFailure() << "the chain below " << Root << " ends after " << I << " of " << Depth
+                                               << " folders: " << std::strerror(Error);
         Fd = Next;
     }
-    if (Fd < 0) return {};
     char Text[16] = {};
     const int File = ::openat(Fd, "bottom.txt", O_RDONLY);
     const ssize_t N = File >= 0 ? ::read(File, Text, sizeof Text) : -1;
     if (File >= 0) ::close(File);
     ::close(Fd);
-    return N > 0 ? std::string(Text, static_cast<size_t>(N)) : std::string();
+    const std::string Found = N > 0 ? std::string(Text, static_cast<size_t>(N)) : std::string();
+    if (Found == "deep") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bottom.txt below " << Depth << " folders reads as \"" << Found
+                                       << "\", not \"deep\"";
+}
+
+// A result code for a failed check: as the headers write it, then the program's sentence for it.
+std::string ResultWords(HRESULT Hr) {
+    if (Hr == S_OK) return "S_OK";
+    std::ostringstream Words;
+    Words << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(Hr);
+    const std::string Sentence = ShellErrorText(Hr);
+    if (!Sentence.empty()) Words << " (" << Sentence << ")";
+    return Words.str();
+}
+
+// The whole outcome of an operation for a failed check: its result, the items that could not be
+// done and the paths it made, one to a line.
+std::string OutcomeWords(const TShFileOpResult& R) {
+    std::string Words = ResultWords(R.Result);
+    for (const std::string& Item : R.Failed) Words += "\n  not done: " + Item;
+    for (const std::string& Path : R.Made) Words += "\n  made: " + Path;
+    return Words;
+}
+
+// Success when the operation ended with Expected; otherwise a failure telling both in words.
+testing::AssertionResult EndedWith(const TShFileOpResult& R, HRESULT Expected) {
+    if (R.Result == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ResultWords(Expected) << ", ended with " << OutcomeWords(R);
+}
+
+// The exit status of a forked child that ran an operation: 0 when it succeeded, otherwise 1. The
+// parent learns no more than that number, so the child itself tells the outcome on standard error.
+int ChildStatus(const TShFileOpResult& R) {
+    if (R.Result == S_OK) return 0;
+    std::fputs(("the operation in the child process ended with " + OutcomeWords(R) + "\n").c_str(), stderr);
+    return 1;
+}
+
+// Success when Folder is empty; otherwise a failure naming what is in it.
+testing::AssertionResult IsEmptyFolder(const std::string& Folder) {
+    std::string Names;
+    for (const auto& E : fs::directory_iterator(Folder)) Names += "\n  " + E.path().filename().string();
+    if (Names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Folder << " holds" << Names;
+}
+
+// The permission and set-ID bits of a file's mode in octal.
+std::string ModeWords(mode_t Mode) {
+    std::ostringstream Words;
+    Words << "0" << std::oct << (Mode & 07777);
+    return Words.str();
 }
 
 // The soft limit of open files lowered for the test.
@@ -115,13 +174,13 @@
     EXPECT_TRUE(RunAsUser(OtherUid, OtherGid, [&] {
                     ::umask(022);
                     const auto R = RunOffGuiThread({TShFileOpKind::Copy, {T / "tool", T / "tools"}, T / "mine"});
-                    return R.Result == S_OK ? 0 : 1;
+                    return ChildStatus(R);
                 }).Succeeded());
     for (const char* Name : {"mine/tool", "mine/tools/inner"}) {
         struct stat St {};
         ASSERT_EQ(::lstat((T / Name).c_str(), &St), 0) << Name;
         EXPECT_EQ(St.st_uid, OtherUid) << Name;
-        EXPECT_EQ(St.st_mode & 07777, 0755u) << Name;
+        EXPECT_EQ(St.st_mode & 07777, 0755u) << Name << " has mode " << ModeWords(St.st_mode);
     }
 }
 
@@ -136,7 +195,7 @@
     const pid_t Child = ::fork();
     if (Child == 0) {
         const auto R = RunOffGuiThread({TShFileOpKind::Copy, {T / "album"}, T / "dest"});
-        ::_exit(R.Result == S_OK ? 0 : 1);
+        ::_exit(ChildStatus(R));
     }
     // The copy has begun once a name shows in the destination; a child that ends first says how.
     const bool Began = ChildProcess::WaitFor(Notify, Child, ChildProcess::NowMs() + ChildProcess::LimitSeconds * 1000LL) ==
@@ -165,10 +224,10 @@
     {
         const TOpenFilesLimit Limit(1024);
         const auto Copied = RunOffGuiThread({TShFileOpKind::Copy, {Root + "/deep"}, Root + "/dest"});
-        EXPECT_EQ(Copied.Result, S_OK);
-        EXPECT_EQ(ReadDeepChain(Root + "/dest/deep", Depth), "deep");
+        EXPECT_TRUE(EndedWith(Copied, S_OK));
+        EXPECT_TRUE(HoldsDeepChain(Root + "/dest/deep", Depth));
         const auto Deleted = RunOffGuiThread({TShFileOpKind::Delete, {Root + "/deep", Root + "/dest/deep"}, {}});
-        EXPECT_EQ(Deleted.Result, S_OK);
+        EXPECT_TRUE(EndedWith(Deleted, S_OK));
     }
     EXPECT_FALSE(fs::exists(Root + "/deep"));
     EXPECT_FALSE(fs::exists(Root + "/dest/deep"));
@@ -184,15 +243,17 @@
     Write(Volume.Path() + "/on-the-volume.jpg", "keep");
     T.MakeFolder("dest");
     for (const TShFileOpKind Kind : {TShFileOpKind::Delete, TShFileOpKind::Copy}) {
+        SCOPED_TRACE(Kind == TShFileOpKind::Delete ? "deleting the folder that holds the volume"
+                                                   : "copying the folder that holds the volume");
         const auto R = ShRunFileOperation({Kind, {T / "album"}, T / "dest"});
-        EXPECT_EQ(R.Result, SH_E_MOUNTBELOW);
+        EXPECT_TRUE(EndedWith(R, SH_E_MOUNTBELOW));
         EXPECT_FALSE(ShellErrorText(R.Result).empty());
         EXPECT_EQ(Slurp(Volume.Path() + "/on-the-volume.jpg"), "keep");
         EXPECT_EQ(Slurp(T / "album/a.jpg"), "a");
-        EXPECT_TRUE(fs::is_empty(T / "dest"));
+        EXPECT_TRUE(IsEmptyFolder(T / "dest"));
     }
     // Deleting the mount point itself would empty the volume.
-    EXPECT_EQ(ShRunFileOperation({TShFileOpKind::Delete, {Volume.Path()}, {}}).Result, SH_E_MOUNTBELOW);
+    EXPECT_TRUE(EndedWith(ShRunFileOperation({TShFileOpKind::Delete, {Volume.Path()}, {}}), SH_E_MOUNTBELOW));
     EXPECT_EQ(Slurp(Volume.Path() + "/on-the-volume.jpg"), "keep");
 }
 
@@ -213,7 +274,7 @@
     std::ofstream(Album + "/late.jpg") << "written during the move";
     Mover.join();
     ::close(Notify);
-    EXPECT_EQ(R.Result, SH_E_SOURCECHANGED);
+    EXPECT_TRUE(EndedWith(R, SH_E_SOURCECHANGED));
     EXPECT_EQ(R.Made, std::vector<std::string>{T / "dest/album"});
     EXPECT_EQ(Slurp(Album + "/late.jpg"), "written during the move");
     EXPECT_FALSE(fs::exists(Album + "/big.raw"));
@@ -230,11 +291,11 @@
     const auto Deleted = RunOffGuiThread({TShFileOpKind::Delete, {"here.jpg"}, {}});
     const auto IntoRelative = RunOffGuiThread({TShFileOpKind::Copy, {T / "here.jpg"}, "dest"});
     fs::current_path(Old);
-    EXPECT_EQ(Copied.Result, HResultFromErrno(EINVAL));
-    EXPECT_EQ(Deleted.Result, HResultFromErrno(EINVAL));
-    EXPECT_EQ(IntoRelative.Result, HResultFromErrno(EINVAL));
+    EXPECT_TRUE(EndedWith(Copied, HResultFromErrno(EINVAL)));
+    EXPECT_TRUE(EndedWith(Deleted, HResultFromErrno(EINVAL)));
+    EXPECT_TRUE(EndedWith(IntoRelative, HResultFromErrno(EINVAL)));
     EXPECT_TRUE(fs::exists(T / "here.jpg"));
-    EXPECT_TRUE(fs::is_empty(T / "dest"));
+    EXPECT_TRUE(IsEmptyFolder(T / "dest"));
 }
 
 } // namespace ShFileOpSafetyTest
